The debouncer allows a task to use it from its own thread: `cancel()` waits for a key's running task "unless called from that task", and `enqueue()` sets no limit on the caller. No test has a task do either, so a deadlock or a lost task there would go unnoticed. Please let recorded tasks call back into the debouncer, and cover three cases: a task that enqueues its own key again, a task that cancels another key already due, and a task that cancels its own key. Existing tests keep their present expectations.

The function that `Runs::task` returns today does one thing: it takes `mutex_`, appends the name and the thread id, and notifies `changed_`. It has no way to do anything else while the debouncer is running it. A test built on it can therefore say when a task ran and in which order, but not what happens when the task itself turns to the debouncer.

That gap matters because the debouncer's contract speaks about exactly this situation. The header says that `cancel` waits for the key's running task unless it is called from that task. Without that exception the debouncer thread would wait for itself, and both the thread and the later `stop()` would hang. A promise of this kind is easy to break while the locking is being reworked, so it deserves a test of its own.

Re-enqueueing a key from its own task is the second case. `enqueue` replaces the pending task of a key, and nothing in its description excludes a call from the running task. The likely mistake in an implementation is to erase the key after the task returns instead of before it starts, which would silently discard the new task. I expect the present loop to remove the entry first, and the new case fails if it does not.

The third case is a task that cancels a different key whose deadline has also passed. If the loop collected everything that was due and then ran the batch, the cancelled task would still run, although `cancel` promises that no task of the key runs after it returns. One clock step that makes two keys due at once is enough to tell these behaviours apart.

I give `Runs::task` an optional second argument, `then`, which is called after the run has been recorded. The alternative is a hand-written lambda in each test, as the tests with a gate use. Such a lambda would have to record its name separately or leave itself out of the list of names, and that list is what proves the order. With a default of `nullptr`, a call that passes only a name records the same data as before and skips the extra step.

The recording keeps its lock, but I close the lock's scope before `then` runs. Holding `mutex_` across a call into the debouncer would tie the recorder's lock to the debouncer's locks for no benefit. It would also keep `waitFor` and `names()` blocked while the action is in progress, and an action that read `names()` would deadlock on the recorder itself.

Releasing the lock early has one consequence: `waitFor` can return for a task's name while its action is still going on. The new tests therefore never wait for the acting task directly. They call `sync`, whose marker is a separate task on the same single thread, so the marker cannot start until the earlier task, including its action, has returned. This also keeps the manual clock still while the action reads it, which fixes the deadline of whatever the action enqueues.

For the repeated key, take a task "first" enqueued under "poll" with a delay of 4 ms, whose action enqueues "second" under the same key with another 4 ms. The clock moves to 4 ms, then to 7 ms, then to 8 ms, with a marker after each step. The expected list is "first", "marker1", "marker2", "second", "marker3". The marker at 7 ms shows that the delay starts anew at 4 ms. With the present `task`, "first" can only record itself, so "second" could never appear in the list.

For the other key, "move" is due at 4 ms, while "dropped" and "third" are due at 5 ms under their own keys. A single step of 5 ms makes all three due together. The action of "move" cancels the key "other", so the list must be "move", "third", "marker". Keeping "third" in the scene matters: it shows that the cancel removes one key and does not empty the queue.

For its own key, the action first enqueues "dropped" under "self" with 4 ms and then cancels "self". This exercises both halves of `cancel` in one call: the pending task has to go, and the call must not wait for the task that is making it. An atomic flag set after the call shows that it returned. After a step of 4 ms the list must be "self", "marker1", "marker2". A last task enqueued under the same key then has to run, because a cancel drops what is pending and does not bar the key for later use.

If the self-cancel did deadlock, "marker1" would never run and the test would report a failed wait, but `stop()` would probably then block on the stuck thread. I accept that, since a test cannot safely abandon a thread that is stuck inside the shared debouncer. I leave out calling `stop()` from a task, because the last stop joins the thread and the header makes no exception for a call from a task.

Two smaller things go with this. The comment at the top describes how the tests work, so it should mention that some tasks call the debouncer from its own thread. The signature of `task` now takes a `std::function` as well as returning one, so I include `<functional>` directly instead of relying on another header for it. In the tests I name each action before the `ASSERT_TRUE` that enqueues it, which keeps an `EXPECT_TRUE` inside the action from being nested in another assertion macro.

@@ -3,7 +3,8 @@
  * passed, and a newer task under the same key takes its place. Tests advance the clock and then
  * call sync(), which enqueues a marker with no delay and waits for it, so the list of runs is
  * settled before it is compared. Users are counted, so each run() needs its own stop(); SetUp and
- * TearDown supply one pair.
+ * TearDown supply one pair. Some tasks call the debouncer themselves, from its own thread; a
+ * marker runs on that thread too, so it also proves that such a call has returned.
  */
 #include "common/debounce_manager.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,12 +31,19 @@
     // The returned task keeps a plain pointer to this object, so the debouncer must be stopped
     // before the object goes away; TearDown does that. The lock is needed because tasks run on the
     // debouncer's thread while the test reads.
-    std::function<void()> task(const std::string& name) {
-        return [this, name] {
-            std::lock_guard<std::mutex> lock(mutex_);
-            names_.push_back(name);
-            threads_.push_back(std::this_thread::get_id());
-            changed_.notify_all();
+    // `then` is called after the run is recorded, still inside the task but without the lock, so
+    // it may call the debouncer. waitFor can return before `then` has; a later marker cannot.
+    std::function<void()> task(const std::string& name, std::function<void()> then = nullptr) {
+        return [this, name, then] {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                names_.push_back(name);
+                threads_.push_back(std::this_thread::get_id());
+                changed_.notify_all();
+            }
+            if (then) {
+                then();
+            }
         };
     }
     // Waits until `name` has run; the debouncer runs due tasks in deadline order, so a marker
@@ -134,6 +143,22 @@
     clock_->advance(2ms);
     sync("marker2");
     EXPECT_EQ(runs_.names(), (std::vector<std::string>{"move", "marker1", "other", "marker2"}));
+}
+
+TEST_F(DebounceManagerTest, ATaskCanEnqueueItsOwnKeyAgain) {
+    const auto again = [this] {
+        EXPECT_TRUE(debouncer().enqueue("poll", 4, runs_.task("second")));
+    };
+    ASSERT_TRUE(debouncer().enqueue("poll", 4, runs_.task("first", again)));
+    // The clock stands at 4 ms until marker1 has run, so the second delay ends at 8 ms.
+    clock_->advance(4ms);
+    sync("marker1");
+    clock_->advance(3ms);
+    sync("marker2");
+    clock_->advance(1ms);
+    sync("marker3");
+    EXPECT_EQ(runs_.names(),
+              (std::vector<std::string>{"first", "marker1", "marker2", "second", "marker3"}));
 }
 
 TEST_F(DebounceManagerTest, StopDropsPendingTasksAndJoins) {
@@ -175,6 +200,17 @@
     clock_->advance(10ms);
     sync("marker2");
     EXPECT_EQ(runs_.names(), (std::vector<std::string>{"b", "marker", "marker2"}));
+}
+
+TEST_F(DebounceManagerTest, ATaskCanCancelAnotherKeyThatIsAlreadyDue) {
+    const auto cancelOther = [] { debouncer().cancel("other"); };
+    ASSERT_TRUE(debouncer().enqueue("mouse_move", 4, runs_.task("move", cancelOther)));
+    ASSERT_TRUE(debouncer().enqueue("other", 5, runs_.task("dropped")));
+    ASSERT_TRUE(debouncer().enqueue("third", 5, runs_.task("third")));
+    // One step makes all three due; "move" has the earliest deadline, so it runs first.
+    clock_->advance(5ms);
+    sync("marker");
+    EXPECT_EQ(runs_.names(), (std::vector<std::string>{"move", "third", "marker"}));
 }
 
 TEST_F(DebounceManagerTest, CancelWaitsForTheKeysRunningTask) {
@@ -209,6 +245,29 @@
     EXPECT_TRUE(cancelled);
 }
 
+// Here cancel must not wait for the running task, which is the one that calls it.
+TEST_F(DebounceManagerTest, ATaskCanCancelItsOwnKey) {
+    std::atomic<bool> returned{false};
+    const auto cancelSelf = [&] {
+        EXPECT_TRUE(debouncer().enqueue("self", 4, runs_.task("dropped")));
+        debouncer().cancel("self");
+        returned = true;
+    };
+    ASSERT_TRUE(debouncer().enqueue("self", 0, runs_.task("self", cancelSelf)));
+    sync("marker1");
+    EXPECT_TRUE(returned);
+    clock_->advance(4ms);
+    sync("marker2");
+    EXPECT_EQ(runs_.names(), (std::vector<std::string>{"self", "marker1", "marker2"}));
+
+    // The key itself stays usable.
+    ASSERT_TRUE(debouncer().enqueue("self", 4, runs_.task("later")));
+    clock_->advance(4ms);
+    sync("marker3");
+    EXPECT_EQ(runs_.names(),
+              (std::vector<std::string>{"self", "marker1", "marker2", "later", "marker3"}));
+}
+
 TEST_F(DebounceManagerTest, StopWaitsForARunningTask) {
     std::mutex gate;
     std::unique_lock<std::mutex> hold(gate);
